The command-line code of the calibration tool keeps its own copies of values that are defined elsewhere. The help text spells out the default of every option that has one, the lower limit of `--max-views` is a bare 4 although the calibrator already states its minimum number of views, and the program name is typed three times. Changing a default in the options struct would therefore leave the help wrong without any warning. The help and the limit should follow the values the program really uses. The help text, accepted arguments and error lines must read exactly as they do today.

`parseCalibrateCommandLine` binds CLI11 options to the fields of a `CalibrateOptions` object, so an option that the user leaves out keeps the default of its struct. The help strings state those defaults again as literal text: 5, 7, 0.03, 0.015, `aruco:DICT_4X4_50` and 40. The comment above the options admits this, because it says that the defaults in the help are separate copies and must be changed along with the struct. That rule depends on someone remembering it, and neither the compiler nor the program notices when it is broken.

An example shows the risk. Today `options.board.squareLength` starts at 0.03 and the help says "side of a square, metres (default 0.03)", which is correct. If the struct default became 0.04, the present line would still print 0.03 while a run without `--square-length` used 0.04. With the help built from the field, the same change prints "(default 0.04)" with no further work, and with today's value it still prints "(default 0.03)".

The field already holds its default when the options are registered, because `options` is default-constructed at the top of the function and parsing happens only after the last option is added. So I can read the value at registration. A small template, `addWithDefault`, takes the app, the option name, the field and the description, appends " (default " with the value and a closing bracket, and passes the result to `add_option`. The field is named once per call, so the help cannot quote the default of a different field than the one it fills.

CLI11 has its own ways of showing defaults, but they put the value in a different position and format in the help output. The wording should stay as it is, so I build the description myself and leave the rest of the formatting to the library. Another possibility is a set of named constants shared by the help and the struct. That would mean changing the struct's header, and the fields already carry the information, so constants would only add another layer.

Number formatting needs care. `std::to_string` turns 0.03 into "0.030000", which would change the help. An output stream with its default precision prints 0.03 and 0.015 in their short form, and it prints the integers and the dictionary name as they stand. A new string stream also takes the global locale, which could replace the decimal point with a comma if the program ever set one. I imbue the classic locale, so the text is the same whatever the surrounding process does. Six significant digits are enough for the present defaults; a default with more digits would appear rounded in the help, which seems acceptable for a board dimension.

The range check on `--max-views` has the same weakness. Its lower bound is written as 4, and `CharucoCalibrator::kMinViews` is also 4: the calibrator refuses to solve with fewer views than that. If that minimum rose to 6, the present check would still let `--max-views 5` through, although 5 views would be below what the calibrator asks for. With the bound taken from `kMinViews`, the value 5 would be rejected during parsing. For today's values nothing differs: 3 is rejected, while 4 and 500 are accepted. The upper bound of 500 has no counterpart that I know of, so it stays a literal.

The range constructor deduces one type for both bounds. `kMinViews` is an `int`, as is the literal 500, so the deduced type is the same as now, and so is the range text that CLI11 derives from it. The helper returns the `CLI::Option*` that `add_option` gives back, which lets the `->check(...)` call stay attached to the `--max-views` option. The other calls ignore the returned pointer.

The third repetition is the program name. It is passed to the `CLI::App` constructor, passed again to `parseOrExit`, and written once more as the prefix of the error line in the catch block of `runCalibrate`. These three belong together, since a bad argument and a failed run should both identify themselves with the same name. One constant, `kToolName`, now supplies all of them. For an exception whose text is "bad", the catch block writes the name, a colon, a space and "bad", exactly as before.

The comment above the options has to change with the code, because its warning about separate copies is no longer true. It should still explain that an omitted option keeps the struct's default, since that is why reading the fields during registration is correct. The helper's own comment should say that it has to be called before parsing, as afterwards the field may hold the user's value.

A test should pin the help text: parsing `--help` should give exit code 0 and contain "(default 5)", "(default 7)", "(default 0.03)", "(default 0.015)", "(default aruco:DICT_4X4_50)" and "(default 40)". It could go further and compare the numbers with a default-constructed `CalibrateOptions`. For the limits, `--max-views 3` should exit with 2 and `--max-views 4` should parse, given an output file and an input.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name the help and every error line give for this program.
+constexpr const char* kToolName = "velmora-calibrate";
 
 constexpr const char* kDescription =
     "Calibrates a camera from pictures or a video of a ChArUco board (print one with\n"
@@ -77,27 +82,37 @@
     return files;
 }
 
+// Adds an option whose help ends in the value that `field` holds now, so the default a user reads
+// is the one the run uses. To be called before parsing, while the field still has its default.
+template <class T>
+CLI::Option* addWithDefault(CLI::App& app, const std::string& name, T& field,
+                            const std::string& description) {
+    // A stream prints 0.03 as "0.03", where std::to_string would give "0.030000". The classic
+    // locale keeps the decimal point whatever the global locale is.
+    std::ostringstream help;
+    help.imbue(std::locale::classic());
+    help << description << " (default " << field << ")";
+    return app.add_option(name, field, help.str());
+}
+
 }  // namespace
 
 std::variant<CalibrateOptions, CalibrateCommandExit> parseCalibrateCommandLine(
     int argc, const char* const* argv) {
     CalibrateOptions options;
-    CLI::App app(kDescription, "velmora-calibrate");
+    CLI::App app(kDescription, kToolName);
     app.footer(kFooter);
     // CLI11 writes straight into these fields, so an option left out keeps the default of its
-    // struct. The defaults named in the help texts are separate copies and must be changed along
-    // with them.
-    app.add_option("--squares-x", options.board.squaresX, "squares across the board (default 5)");
-    app.add_option("--squares-y", options.board.squaresY, "squares down the board (default 7)");
-    app.add_option("--square-length", options.board.squareLength,
-                   "side of a square, metres (default 0.03)");
-    app.add_option("--marker-length", options.board.markerLength,
-                   "side of a marker, metres (default 0.015)");
-    app.add_option("--dictionary", options.board.dictionary,
-                   "aruco dictionary of the markers (default aruco:DICT_4X4_50)");
-    app.add_option("--max-views", options.maxViews,
-                   "views used at most, evenly chosen (default 40)")
-        ->check(CLI::Range(4, 500));
+    // struct. addWithDefault reads that default from the field for the help text.
+    addWithDefault(app, "--squares-x", options.board.squaresX, "squares across the board");
+    addWithDefault(app, "--squares-y", options.board.squaresY, "squares down the board");
+    addWithDefault(app, "--square-length", options.board.squareLength, "side of a square, metres");
+    addWithDefault(app, "--marker-length", options.board.markerLength, "side of a marker, metres");
+    addWithDefault(app, "--dictionary", options.board.dictionary,
+                   "aruco dictionary of the markers");
+    // The lower bound is the fewest views the calibrator accepts.
+    addWithDefault(app, "--max-views", options.maxViews, "views used at most, evenly chosen")
+        ->check(CLI::Range(CharucoCalibrator::kMinViews, 500));
     app.add_option("--out", options.outFile, "calibration file to write (.yml, .xml, .json)")
         ->required()
         ->type_name("FILE");
@@ -106,7 +121,7 @@
         ->type_name("PATH");
     // A value here means that the run ends now, for help or a bad argument, and it is returned in
     // place of the options.
-    if (auto exit = parseOrExit(app, argc, argv, "velmora-calibrate")) return *exit;
+    if (auto exit = parseOrExit(app, argc, argv, kToolName)) return *exit;
     return options;
 }
 
@@ -167,7 +182,7 @@
     } catch (const std::exception& e) {
         // cv::Exception derives from std::exception, so OpenCV failures end here too. Their text
         // can span several lines, while callers are promised one.
-        err << "velmora-calibrate: " << oneLine(e.what()) << '\n';
+        err << kToolName << ": " << oneLine(e.what()) << '\n';
         return 2;
     }
 }
